The colour palette of a ColorButton gives no hint of which colour is currently selected. The user sees forty swatches that all look equally unselected and has to compare them with the small face of the button. Please have the palette show the current choice: the matching swatch, the automatic button when the default colour is selected, or the more-colours button for any other colour. The drop-down and the torn-off palette should both show it, and both should follow the selection whoever changes it. Choosing a colour must work as it does today.

The selected colour lives in `color_`, and `setSelectedColor` is where it changes. Today that function stores the value, calls `updateFace` and emits `colorChanged`. Neither palette is told anything, so the only place where the user sees the selection is the face of the button. The swatches are plain `QToolButton` objects with auto-raise on, and `paletteButton` builds the text buttons in the same way. None of them is made checkable there, so none has a state that could express being the current choice.

This matters most for the floating palette, which stays open while the user works. The selection tracking in the editor calls `setSelectedColor` as the cursor moves through text, and the settings dialog sets its buttons from the preview's colours. The selection therefore often changes without any click in the palette, and an open palette should reflect that.

Qt already has the right concept, the checked state of a button. Styles draw a checked tool button differently even with auto-raise, and a test can read the state through `isChecked`. I prefer this to a custom property or to hand-painting over the grid, because the state belongs to the very button that offers the colour, and the existing object names are enough to find it.

A plain checkable `QToolButton` has one trap: a click toggles it. If red is selected and the user clicks red again, the swatch becomes unchecked, and `setSelectedColor` returns early because the colour is unchanged, so nothing restores the mark. The more-colours button has the same problem when its dialog is cancelled. I could repair the state in every click handler, but it is cleaner that a click never touches it. A small subclass, `ChoiceButton`, turns on checkable and overrides `nextCheckState` with an empty body. Clicks still emit `clicked`, while the checked state changes only when the code calls `setChecked`.

A `QButtonGroup` in exclusive mode is the other obvious candidate. It would keep the clicked button checked, but it would also move the check to the more-colours button as soon as that is clicked, before the dialog has produced any colour. A cancelled dialog would then leave the wrong button checked. The group would not help the second palette follow the first one either, so the explicit approach is both shorter and more accurate.

The swatches need more than the style's own checked look. They are small, and the icon covers most of each button, so a sunken background alone would be easy to miss. `QIcon` can hold a separate pixmap for the `On` state, and a checked tool button draws that one. So `swatchIcon` supplies two pixmaps: the one it makes today, and one with an additional frame inside the colour. The unselected swatch keeps the fill and grey outline that it has now.

The inner frame has to be visible on every swatch colour. A fixed pen colour would disappear on some of them, so I choose white or black by the `qGray` value of the fill, with 128 as the limit. Black has the value 0 and gets a white frame, and white has 255 and gets a black one. Red, `0x000000FF`, has 87 and gets a white frame. The pixmap is 14 pixels on each side, so a rectangle adjusted by 2, 2, -3 and -3 covers pixels 2 to 11 in both directions and lies symmetrically inside the grey outline. The function now returns the pixmap itself, so I end the painter before the return.

The rule for which button is marked goes into one helper, `markSelected`. It checks the automatic button for `clDefault`, checks the swatch whose value equals the colour, and checks the more-colours button if neither applies. I compare colour values and not resolved colours. A system colour such as `clWindowText` may resolve to black, but it is a different value with a different meaning, and marking the black swatch would suggest that an explicit black is stored. Such a value therefore marks the more-colours button.

The helper has to run at two moments. In `setSelectedColor` it runs right after `color_` is assigned, for the drop-down palette and, if there is one, for the floating palette. At that point `colorChanged` has not been emitted yet, so a slot that looks at a palette finds it already correct. The other moment is when a palette is first attached, because a floating palette is created later than the selection it must show. The end of `connectPalette` fits that, since it takes the palette as its argument. It probably runs once for each palette, which I still have to check against its callers.

Two examples make the difference concrete. After `setSelectedColor(0x000000FF)` the present code redraws the face in red, and every palette button still looks the same. With the new code `swatch16`, which holds that value, is checked and shows its inner frame, while the automatic and more-colours buttons are unchecked. After `setSelectedColor(0x00336699)`, which is not one of the forty swatches, no swatch is checked today or afterwards, but `moreColors` now becomes checked.

Existing callers should notice nothing else. `ChoiceButton` is still a `QToolButton`, so a lookup by type and object name keeps working, and `paletteButton` keeps its return type. The early return for an unchanged colour stays, and so does the single `colorChanged` signal for a real change. `setChecked` emits `toggled` on the palette buttons, but these buttons could not be checked before, so I expect nobody to listen for it.

Tests should pin down that a new button has `swatch0` checked, since its initial colour is black, and that a swatch value, `clDefault` and a custom colour each leave exactly one button checked. They should also click the already selected swatch and cancel the colour dialog, and find the mark unchanged in both cases. Finally, a palette torn off after a colour was set should show that colour at once, and a later `setSelectedColor` should move the mark in both palettes.

@@ -5,7 +5,9 @@
  * drop-down. To tear off, the drop-down's drag bar reports a drag past the start distance. The
  * button then creates or reuses the floating palette, places it under the pointer and calls
  * followPointer, so the same drag keeps moving it. updateFace redraws the button's icon after
- * every change of colour, automatic meaning, glyph, size or palette.
+ * every change of colour, automatic meaning, glyph, size or palette. markSelected checks the one
+ * palette button that stands for the selected colour; it runs when a palette is connected and
+ * whenever the colour changes, so that both palettes always show the current choice.
  */
 #include "platform/widgets/colorbutton.h"
 
@@ -97,25 +99,70 @@
     bool pressed_ = false;
 };
 
-QIcon swatchIcon(ColorValue color) {
+QPixmap swatchPixmap(ColorValue color, bool selected) {
     QPixmap pixmap(kSwatchSize - 4, kSwatchSize - 4);
-    pixmap.fill(resolveColor(color));
+    const QColor fill = resolveColor(color);
+    pixmap.fill(fill);
     QPainter p(&pixmap);
     p.setPen(Qt::gray);
     // The rectangle is shrunk by one pixel so that its right and bottom edges fall inside the
     // pixmap.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
-}
+    if (selected) {
+        // A second frame inside the colour, white on a dark swatch and black on a light one. In the
+        // 14-pixel pixmap it runs along pixels 2 and 11.
+        p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawRect(pixmap.rect().adjusted(2, 2, -3, -3));
+    }
+    // The painter is ended before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+QIcon swatchIcon(ColorValue color) {
+    QIcon icon(swatchPixmap(color, false));
+    // A checked tool button draws the On pixmap.
+    icon.addPixmap(swatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A palette button that is checked while it stands for the selected colour.
+class ChoiceButton : public QToolButton {
+public:
+    explicit ChoiceButton(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    // A click leaves the check alone; only markSelected changes it. Otherwise clicking the selected
+    // swatch again, or cancelling the colour dialog, would leave the wrong state behind.
+    void nextCheckState() override {}
+};
 
 QToolButton* paletteButton(QWidget* parent, const QString& name, const QString& text) {
-    auto* button = new QToolButton(parent);
+    auto* button = new ChoiceButton(parent);
     button->setObjectName(name);
     button->setText(text);
     button->setAutoRaise(true);
     // Expanding horizontally lets the text buttons span the palette's width.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Checks the button of `palette` that stands for `color` and unchecks the others: the automatic
+// button for the default colour, the swatch of that value, or else the more-colours button.
+void markSelected(const ColorPalette& palette, ColorValue color) {
+    const auto mark = [&palette](const QString& name, bool selected) {
+        palette.findChild<QToolButton*>(name)->setChecked(selected);
+    };
+    bool found = color == clDefault;
+    mark(QStringLiteral("automatic"), found);
+    for (int i = 0; i < int(kPaletteSwatches.size()); ++i) {
+        // Values are compared, not resolved colours: a system colour is no swatch, even if it
+        // looks like one.
+        const bool selected = kPaletteSwatches[std::size_t(i)] == color;
+        mark(QStringLiteral("swatch%1").arg(i), selected);
+        found = found || selected;
+    }
+    mark(QStringLiteral("moreColors"), !found);
 }
 
 }  // namespace
@@ -138,7 +185,7 @@
     grid->setSpacing(1);
     for (int i = 0; i < int(kPaletteSwatches.size()); ++i) {
         const ColorValue color = kPaletteSwatches[std::size_t(i)];
-        auto* swatch = new QToolButton(this);
+        auto* swatch = new ChoiceButton(this);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setAutoRaise(true);
         swatch->setFixedSize(kSwatchSize, kSwatchSize);
@@ -187,6 +234,8 @@
         chooseFromDialog();
     });
     connect(palette, &ColorPalette::tearOffRequested, this, &ColorButton::tearOff);
+    // A palette connected after a colour was chosen shows that colour from the start.
+    markSelected(*palette, color_);
 }
 
 void ColorButton::setSelectedColor(ColorValue color) {
@@ -194,6 +243,9 @@
     // colorChanged does not loop.
     if (color == color_) return;
     color_ = color;
+    // The palettes are marked before the signal, so that its receivers find them up to date.
+    markSelected(*dropDown_, color);
+    if (floating_) markSelected(*floating_, color);
     updateFace();
     emit colorChanged(color);
 }
